Some set-up in the wblock tests is written out by hand where it need not be. Two tests repeat the same steps to erase an entity, and the whole-copy test looks up layer CUT through a layer table whose open status it ignores, although it has just created that layer. Make this set-up shorter, without unchecked table access, and keep what the tests verify unchanged.

ARefusedListMakesNothing and TheWholeCopyKeepsEveryHandle each need an erased entity, and both spell out the same four statements: declare a null AcDbEntity pointer, open it for write under ASSERT_EQ, call erase and call close. Only the id differs, `erased` in one test and `gone` in the other. The whole-copy test then does a second piece of manual work. It calls addStyledLayer for CUT and drops the returned id, and later it opens the layer table, asks getAt for "CUT" and closes the table, just to have an id for setClayer.

That lookup is also the weakest part of the set-up. The status of getLayerTable is ignored, and so is the status of getAt. If the table does not open, for example with eWasOpenedForWrite, `layers` is null and the next statement dereferences it, so the test program probably crashes instead of reporting a failure. If getAt does not find the name, `cut` is probably still null, and the problem only surfaces at the setClayer assertion. Keeping the id from addStyledLayer removes both cases, because no table is involved any more. I prefer this to adding assertions around the lookup, since the id is already available when the layer is made.

For the erasure I put a member function, eraseEntity, next to the other fixture helpers. It has to stop when the open fails, because `ent` is then null, so the open stays under ASSERT_EQ and the function returns void as that macro requires. On its own, a fatal failure in a helper only leaves the helper, and the test body would carry on with an entity that is still live. Today the test stops at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Using EXPECT_EQ in the helper would be weaker, as it would go on to call erase through a null pointer.

In the refused-list test, the line from (0, 0) to (2, 0) is opened for write, erased and closed today, and eraseEntity(erased) performs the same calls in the same order. In the whole-copy test the order matters more: `gone` has to join the group first and be erased afterwards, so the call stays directly after group->close(). For CUT, the present lines go from the name to an id by way of the table, while the new lines pass the id from addStyledLayer("CUT", 1, dashed, false) straight to setClayer. Both should refer to the same layer record.

No new test case is needed, because the behaviour under test does not change. The ASSERT_EQ on setClayer stays and still pins that CUT is accepted as the current layer. The helper closes the entity before it returns, which matters because an entity left open for write could disturb later opens. As before, the results of erase and close are not checked, so the helper reports exactly what the two written-out versions report.

@@ -61,6 +61,15 @@
         EXPECT_EQ(ent->setLayer(layerName), Acad::eOk);
         EXPECT_EQ(ent->setColorIndex(static_cast<Adesk::UInt16>(colour)), Acad::eOk);
         return add(ent);
+    }
+
+    // Erases an entity of the drawing and leaves it closed. A failed open is fatal but ends only
+    // this function, so the tests call it under `ASSERT_NO_FATAL_FAILURE` to stop there as well.
+    void eraseEntity(AcDbObjectId id) {
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+        ent->erase();
+        ent->close();
     }
 
     // Makes a block definition from newly allocated entities, which belong to the block once
@@ -329,12 +338,7 @@
 TEST_F(WblockTest, ARefusedListMakesNothing) {
     const AcDbObjectId line = addLine(0, 0, 1, 0);
     const AcDbObjectId erased = addLine(0, 0, 2, 0);
-    {
-        AcDbEntity* ent = nullptr;
-        ASSERT_EQ(acdbOpenObject(ent, erased, AcDb::kForWrite), Acad::eOk);
-        ent->erase();
-        ent->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(erased));
     AcGePoint3dArray corners;
     corners.append(AcGePoint3d(0, 0, 0));
     corners.append(AcGePoint3d(1, 1, 1));
@@ -401,7 +405,7 @@
 // database too, so the copy saves as the same file.
 TEST_F(WblockTest, TheWholeCopyKeepsEveryHandle) {
     const AcDbObjectId dashed = addLinetype("DASHED", 0.5);
-    addStyledLayer("CUT", 1, dashed, false);
+    const AcDbObjectId cut = addStyledLayer("CUT", 1, dashed, false);
     const AcDbObjectId line = addOn(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0)), "CUT", 4);
     // Added now and erased only after it has joined the group, so the group still lists an erased
     // entity when the copy is made.
@@ -425,15 +429,7 @@
         group->append(gone);
         ASSERT_EQ(db->addAcDbObject(group), Acad::eOk);
         group->close();
-        AcDbEntity* ent = nullptr;
-        ASSERT_EQ(acdbOpenObject(ent, gone, AcDb::kForWrite), Acad::eOk);
-        ent->erase();
-        ent->close();
-        AcDbObjectId cut;
-        AcDbLayerTable* layers = nullptr;
-        db->getLayerTable(layers, AcDb::kForRead);
-        layers->getAt("CUT", cut);
-        layers->close();
+        ASSERT_NO_FATAL_FAILURE(eraseEntity(gone));
         // Makes CUT the current layer, so the check on `clayer` cannot pass merely because a new
         // database starts on its default layer.
         ASSERT_EQ(db->setClayer(cut), Acad::eOk);
